When `decomposeTransform` is given a matrix that leaves only one non-zero scale, the matrix fixes where one axis points, but not the turn about that axis. Today that turn comes from an arbitrary perpendicular vector. A node squashed along two axes can therefore come back with rotation angles that nobody set, even if it was never rotated.

In this case the angle about the remaining axis should be 0 in the requested rotate order, and the other two angles should reproduce the direction. Translation, scale and shear must stay as they are, and so must the rotation when two or three scales are non-zero.

The gap is in `completeRotation`. When `count` is 1, only `rows[base]` carries a direction. The function fills the next row with `anyPerpendicular(rows[base])` and the last one with a cross product. This gives a valid right-handed frame, and the Euler angles are then read from it. The frame is one of infinitely many, though, because any further turn about `rows[base]` fits the matrix equally well. The reported angles therefore depend on which perpendicular the helper happens to return.

A better choice of perpendicular cannot repair this, because the helper sees only the direction. Take order `Xyz` and the direction (1, 0, 0). If it is row 0 of an unrotated node with scale (2, 0, 0), row 1 has to be (0, 1, 0) for all angles to be zero. If it is row 1 of a node with scale (0, 2, 0) and rotation (0, 0, -90°), row 2 has to be (0, 0, 1) for that rotation to come back. Both cases call `anyPerpendicular` with the same argument, so one of them must come out wrong.

Suppose the helper returns (0, 1, 0) for that direction. The second node then gets `rows[2]` = (0, 1, 0) and `rows[0]` = (0, 0, 1). Reading the angles puts the y angle at -90°, which is a pole, and the x angle also becomes -90°. The user set (0, 0, -90°) and gets (-90°, -90°, 0). That rotation does carry the y axis to the right place, but it looks unrelated to what was entered.

The natural rule is to set the undetermined angle to zero, and the obvious candidate is the angle about the axis that still has a scale. I first need to be sure that the other two angles can always reach any direction. Call the remaining axis `axis`, and the other two `before` and `after`, in the sequence in which the order applies them. Turning about `before` moves `axis` towards `after`, and turning about `after` then swings the rest towards `before`. Together these two turns cover the whole sphere, whether the remaining axis is first, second or third in the order.

That also gives a closed form. After the two turns, the component along `after` is plus or minus the sine of the first angle. The components along `axis` and `before` are the cosine of the first angle times the cosine and the signed sine of the second. So the first angle is an `atan2` of the `after` component against the `hypot` of the other two, and the second is an `atan2` of the `before` component against the `axis` component. The signs are always opposite, and `axis == (before + 1) % 3` decides which one is positive. This follows the cyclic convention of `axisRotation`, so odd orders need no separate treatment.

I considered the shortest rotation that carries the coordinate axis onto the direction. It is independent of the rotate order, but it generally has a non-zero value in all three Euler angles, and it needs a special case when the direction is exactly opposite. Keeping one angle at zero is easier to predict in an attribute editor, and it returns the user's own values in the common case.

For the unrotated node with scale (0, 2, 0), the new `anglesOnto` gets the direction (0, 1, 0) and returns zero for every angle. For the node with rotation (0, 0, -90°) it gets (1, 0, 0) with `axis` 1. The x angle is `atan2(0, 1)`, which is 0, and the z angle is `atan2(-1, 0)`, which is -90°. With scale (0, 2, 0) and rotation (30°, 0, 20°) the same formulas return 30° and 20°, up to rounding.

There is a pole here too. If the direction lies along `after`, the first angle is a quarter turn, both inputs of the second `atan2` are close to zero, and a negative zero could even produce half a turn. In that case I leave the second angle at 0. `eulerAngles` already makes the same decision with the literal `1e-12`, so I give that threshold a name, `kPoleCosine`, and use it in both places. Its value does not change.

Since this case yields angles directly, building a matrix only to read them back makes no sense. It could also give a different triple for the same rotation, because the middle angle read by `eulerAngles` stays within a quarter turn. I therefore turn the completion step into `rowAngles`, which returns the angles for any number of non-zero scales. With two scales the missing row is still the cross product of the others, and with three the rows go to `eulerAngles` as they are. With none the result is plain zero, where the identity frame could give a negative zero that compares equal.

One consequence deserves attention. When the remaining axis is the third of the order, the second angle can now go beyond 90° in either direction. A rotation of 120° about y with scale (0, 0, 2) comes back as 120° about y, which is what I want. `decomposeTransform` does not promise the narrower range; only `eulerAngles` does.

For callers the effect is narrow. The placement command reads only `scale`, which is settled before the angles are computed. The transform node passes its own rotate order, so the zero is placed in that order. If it then takes out a rotate axis through further matrix products, the zero angle probably does not survive, but the rotation is still a valid one.

A test should run through all six orders and all three remaining axes. It should compose a transform with a single non-zero scale and the angle about that axis at zero, keep the other two angles within a quarter turn, and expect the same angles back. A second check should use arbitrary angles and require that the angle about the remaining axis is 0 and that composing the parts gives the original matrix. A direction exactly along `after` should be included to pin down the pole.

@@ -9,6 +9,9 @@
 namespace host::geometry {
 
 namespace {
+
+/// Up to this cosine an angle counts as a quarter turn, a pole, where the angle after it cannot be read.
+constexpr double kPoleCosine = 1e-12;
 
 /// The axes of an order, first to last. An odd order is an even one seen in a mirror, where every angle
 /// changes its sign.
@@ -53,30 +56,50 @@
     return result;
 }
 
+/// Angles of the rotation that turns the coordinate axis `axis` onto the unit vector `direction`.
+///
+/// Any further turn about `direction` would do as well. This rotation is the one whose angle about `axis` is 0.
+Vec3 anglesOnto(const Vec3& direction, int axis, RotateOrder order) {
+    const OrderAxes axes = axesOf(order);
+    // The two other axes, in the sequence in which the order applies them.
+    const int before = axis == axes.first ? axes.second : axes.first;
+    const int after = axis == axes.third ? axes.second : axes.third;
+    // The turn about `before` moves `axis` towards `after`, the turn about `after` moves it towards
+    // `before`. One of the two follows the cyclic sequence of the axes and the other goes against it.
+    const double sign = axis == (before + 1) % 3 ? 1.0 : -1.0;
+    const double cosine = std::hypot(direction[axis], direction[before]);
+    Vec3 result;
+    result[before] = std::atan2(sign * direction[after], cosine);
+    if (cosine > kPoleCosine) result[after] = std::atan2(-sign * direction[before], direction[axis]);
+    return result;
+}
+
 void setRow(Matrix4& matrix, int row, const Vec3& v) {
     for (int column = 0; column < 3; ++column)
         matrix.m[row][column] = v[column];
 }
 
-/// Gives a direction to rows that have none (length zero in `scale`), so that all three form a rotation.
-void completeRotation(std::array<Vec3, 3>& rows, const Vec3& scale) {
-    // With one non-zero scale, the two missing rows are built perpendicular to it. With two, the
-    // missing row is the cross product of the others in cyclic order, so the frame is
-    // right-handed. For scale (2,0,3), row 1 becomes cross(row 2, row 0).
+/// Angles of the rotation with these rows. A row whose length in `scale` is zero has no direction, and
+/// what the other rows leave open is chosen here.
+Vec3 rowAngles(std::array<Vec3, 3> rows, const Vec3& scale, RotateOrder order) {
     const bool has[3] = {scale.x != 0, scale.y != 0, scale.z != 0};
     const int count = has[0] + has[1] + has[2];
-    if (count == 0) rows = {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-    if (count == 0 || count == 3) return;
-    // Only needed when exactly one scale is non-zero.
-    int base = has[0] ? 0 : (has[1] ? 1 : 2);
+    if (count == 0) return {};
+    // A single row leaves the turn about itself open.
     if (count == 1) {
-        const int next = (base + 1) % 3;
-        rows[next] = anyPerpendicular(rows[base]);
-        rows[(base + 2) % 3] = cross(rows[base], rows[next]);
-        return;
-    }
-    const int missing = !has[0] ? 0 : (!has[1] ? 1 : 2);
-    rows[missing] = cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+        const int axis = has[0] ? 0 : (has[1] ? 1 : 2);
+        return anglesOnto(rows[axis], axis, order);
+    }
+    // The missing row is the cross product of the others in cyclic order, so the frame is
+    // right-handed. For scale (2,0,3), row 1 becomes cross(row 2, row 0).
+    if (count == 2) {
+        const int missing = !has[0] ? 0 : (!has[1] ? 1 : 2);
+        rows[missing] = cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]);
+    }
+    Matrix4 rotation;
+    for (int i = 0; i < 3; ++i)
+        setRow(rotation, i, rows[i]);
+    return eulerAngles(rotation, order);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     const double cosine = std::hypot(m[i][i], m[i][j]);
     Vec3 result;
     result[j] = std::atan2(-m[i][k], cosine);
-    if (cosine > 1e-12) {
+    if (cosine > kPoleCosine) {
         result[i] = std::atan2(m[j][k], m[k][k]);
         result[k] = std::atan2(m[i][j], m[i][i]);
     } else {
@@ -136,7 +159,8 @@
            Matrix4::translation(parts.rotatePivot + parts.rotatePivotTranslate + parts.translate);
 }
 
-// Sets only rotateOrder, translate, scale, shear and rotate.
+// Sets only rotateOrder, translate, scale, shear and rotate. With a single non-zero scale, the matrix
+// does not tell the turn about that axis, and its angle is 0.
 TransformParts decomposeTransform(const Matrix4& matrix, RotateOrder order) {
     TransformParts parts;
     parts.rotateOrder = order;
@@ -173,13 +197,7 @@
             row = -row;
         parts.scale = -parts.scale;
     }
-    // Must run before the Euler angles are read, so that rows of zero scale still form a rotation.
-    completeRotation(rows, parts.scale);
-
-    Matrix4 rotation;
-    for (int i = 0; i < 3; ++i)
-        setRow(rotation, i, rows[i]);
-    parts.rotate = eulerAngles(rotation, order);
+    parts.rotate = rowAngles(rows, parts.scale, order);
     return parts;
 }
 
